A message window opened from a frame on a second display can be measured for one display and centred on another, so on a smaller second display its text may be wrapped too wide and cut. Fitting the same message again also wraps the already wrapped text, which leaves ragged lines. Message windows should be measured and centred on one display: their own if on the screen, otherwise that of the window they open from. An unchanged message should be wrapped afresh from its given text. File dialogs should likewise use their parent's display and be centred on all platforms.

The root of the display problem is that `FitTextToWorkArea` asks for a display more than once and does not have to get the same answer each time. It takes `area` from `wxDisplay(window)` at its start. At its end it calls `CentreOnScreen`, and then `KeepInsideWorkArea`, which asks `wxDisplay(window)` again, by then for the window's new place.

A dialog that has not been shown yet has only the place it was created with, and that place probably lies on the main display. As I know wxWidgets, a top-level window with a parent is centred on the parent's display. So the first question is answered with the main display, and the last one with the display where the window really opens.

Take a main display with a work area 1920 pixels wide and a second one, to its right, 1366 pixels wide. The frame is on the second one, and the message is a single line 1600 pixels wide in a window that needs 100 pixels beside it. With `kFrameRoom` at 32, the main display leaves the text 1788 pixels, so it stays on one line. The window is then centred on the second display and cut to 1366 pixels, and the end of the line is lost. Measured on the second display, the text gets 1234 pixels and is wrapped into two lines, which fit.

I therefore want one rule for the display and one rectangle carried through. `WorkAreaToShowIn` starts at the window, goes up through its parents and uses the first one for which `IsShownOnScreen` is true. A window already on the screen keeps its own display, even when the user has dragged it away from its parent. If nothing in the chain is on the screen, `wxDisplay(window)` decides, as it does today.

Using the direct parent in every case would be simpler, but it would pull a message window that is being updated back to the parent's display. Stopping at the direct parent even when it is hidden would repeat the original mistake one level up, because a hidden parent has no more of a settled place than the dialog.

The second half of the change is the placement. Measuring on the right display does not help if `CentreOnScreen` then picks another, so the centred rectangle has to come from the same `area`. The cutting and clamping in `KeepInsideWorkArea` already do the rest of the work. I move them into `PlaceInside`, which takes the wanted rectangle and the area as parameters. `FitTextToWorkArea` passes `window->GetRect().CentreIn(area)`, so the window is centred and cut in one step.

`KeepInsideWorkArea` itself keeps its rule: it passes the window's present rectangle and the work area of `wxDisplay(window)`. The main frame uses it on itself, and other code calls it on windows it has probably placed already. Moving such a window to its parent's display would override a deliberate position, so the parent rule stays out of that function.

There is one detail in `SetSize`. By default it reads a coordinate of -1 as "leave this one alone". On a display to the left of or above the main one, a centred window can really have a coordinate of -1. `PlaceInside` therefore passes `wxSIZE_ALLOW_MINUS_ONE`. The width and height come from a real window rectangle, so the flag changes nothing for them.

`SizeToWorkArea` needs a slightly different starting point. Its fitting runs after the dialog is shown, so asking `WorkAreaToShowIn` about the dialog itself would always return the dialog's own display. The GTK file dialog is already known to report the size it was made with, and its reported place is probably no better. A file dialog opens over its parent, so I start from the parent and use the dialog only when it has none.

The same function has a gap where the native GTK calls cannot be used. The native branch centres the dialog, while the fallback only calls `KeepInsideWorkArea`, which leaves a dialog that already fits wherever it is. The function is meant to centre in both cases, so the fallback now goes through `PlaceInside` with a centred rectangle.

The ragged text is the other consequence of fitting a message more than once, and it matters more once the display can properly differ between two calls. `FitTextToWorkArea` reads `GetLabelText`, and after an earlier call that text contains the line breaks put in then. Suppose the first fit wraps at 1234 pixels and the next has only 892 pixels of room. A full line of about 1234 pixels then becomes one of up to 892 and a leftover of roughly 342, and the next full line starts afresh below it. With more room than before, the old breaks simply stay. Wrapping the given text gives full lines in both directions.

So the given text has to be remembered together with the text shown after wrapping. `GivenText` returns the remembered one only while the label still shows exactly what the last fit left. If a caller has set a new message, the comparison fails and the new text is used. When the given text differs from what is shown, the label is set back to it and the window is fitted before anything is measured. An unwrapped message takes neither step, since both texts are equal.

For storage I considered the label's client data, but the caller may use that for its own purposes, and wxWidgets does not allow the two kinds of client data to be mixed. A map keyed by the label stays private to this code. `RememberGivenText` binds `wxEVT_DESTROY` when it first creates an entry, so the entry goes away with the label and a later control at the same address cannot inherit it. Binding only for a new entry also keeps repeated fits from piling up handlers.

Part of this can be tested on a single display. A test can fit a long message in a window with a wide extra column, hide that column and fit again. The result should equal what a fresh label gets in the narrower window, with no leftover breaks. Another should change the label's text between two fits and expect the new text, and a third should fit twice with nothing changed and expect the same text and rectangle. The choice of display needs two monitors, so I would check that by hand with the parent on the smaller one, once with the message hidden at first and once with it already open on the other display.

@@ -13,12 +13,29 @@
 #ifdef __WXGTK__
 #include <dlfcn.h>
 #endif
+#include <map>
 #include <vector>
 
-void KeepInsideWorkArea(wxTopLevelWindow* window)
-{
-    const wxRect area = wxDisplay(window).GetClientArea();
-    wxRect rect = window->GetRect();
+namespace {
+
+// The work area of the display the window is to be seen on. A window that is
+// not on the screen yet has only the place it was made with, which tells
+// nothing of where it will be: it belongs on the display of the nearest of
+// its parents that is on the screen.
+wxRect WorkAreaToShowIn(const wxWindow* window)
+{
+    for (const wxWindow* shown = window; shown; shown = shown->GetParent()) {
+        if (shown->IsShownOnScreen())
+            return wxDisplay(shown).GetClientArea();
+    }
+    return wxDisplay(window).GetClientArea();
+}
+
+// Gives the window the size and place of the rectangle, cut to the area and
+// moved inside it. A side that is cut leaves room for the scroll bar the
+// content then needs.
+void PlaceInside(wxTopLevelWindow* window, wxRect rect, const wxRect& area)
+{
     if (rect.height > area.height) {
         rect.height = area.height;
         rect.width += wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, window);
@@ -30,9 +47,17 @@
     rect.x = std::max(area.x, std::min(rect.x, area.GetRight() + 1 - rect.width));
     rect.y = std::max(area.y, std::min(rect.y, area.GetBottom() + 1 - rect.height));
     if (rect != window->GetRect()) {
-        window->SetSize(rect);
+        // On a display left of or above the main one, -1 is a real place.
+        window->SetSize(rect, wxSIZE_ALLOW_MINUS_ONE);
         window->Layout();
     }
+}
+
+}  // namespace
+
+void KeepInsideWorkArea(wxTopLevelWindow* window)
+{
+    PlaceInside(window, window->GetRect(), wxDisplay(window).GetClientArea());
 }
 
 namespace {
@@ -66,10 +91,13 @@
 void SizeToWorkArea(wxTopLevelWindow* window)
 {
     const auto fit = [window] {
-        const wxRect area = wxDisplay(window).GetClientArea();
+        // The dialog may report the place it was made with, as it does its
+        // size: it opens over its parent, so the parent tells the display.
+        const wxWindow* parent = window->GetParent();
+        const wxRect area = WorkAreaToShowIn(parent ? parent : window);
         static const NativeWindow native;
         if (!native.Usable() || !window->GetHandle()) {
-            KeepInsideWorkArea(window);
+            PlaceInside(window, window->GetRect().CentreIn(area), area);
             return;
         }
         wxSize size;
@@ -180,6 +208,42 @@
 
 namespace {
 
+// A label's text as it was given, and as the label shows it since it was
+// last fitted.
+struct FittedText {
+    wxString given;
+    wxString shown;
+};
+
+// The texts of the labels fitted so far; an entry goes with its label.
+std::map<const wxWindow*, FittedText> fittedTexts;
+
+// The label's text without the line breaks an earlier fitting put in; a text
+// set since then is taken as it is.
+wxString GivenText(const wxControl* label)
+{
+    const wxString shown = label->GetLabelText();
+    const auto found = fittedTexts.find(label);
+    if (found != fittedTexts.end() && found->second.shown == shown)
+        return found->second.given;
+    return shown;
+}
+
+// Keeps the given text for the next fitting of the label, beside the text
+// the label shows now.
+void RememberGivenText(wxControl* label, const wxString& given)
+{
+    const auto [entry, isNew] = fittedTexts.try_emplace(label);
+    if (isNew) {
+        label->Bind(wxEVT_DESTROY, [](wxWindowDestroyEvent& event) {
+            fittedTexts.erase(event.GetWindow());
+            event.Skip();
+        });
+    }
+    entry->second.given = given;
+    entry->second.shown = label->GetLabelText();
+}
+
 // The name of the pane a text too tall for the screen scrolls in.
 const char kScrolledTextName[] = "scrolledText";
 
@@ -208,7 +272,7 @@
 
 void FitTextToWorkArea(wxTopLevelWindow* window, wxControl* label)
 {
-    const wxRect area = wxDisplay(window).GetClientArea();
+    const wxRect area = WorkAreaToShowIn(window);
     // What the window needs beside the text: its frame, borders and icon;
     // and some room for the window manager's frame.
     constexpr int kFrameRoom = 32;
@@ -220,8 +284,15 @@
     } else {
         pane = nullptr;
     }
-    // The text as shown: "&" marks no mnemonic in a message.
-    const wxString text = label->GetLabelText();
+    // The text as shown: "&" marks no mnemonic in a message. A text wrapped
+    // here before goes back to what it was, or the old line breaks would
+    // stay between the new ones.
+    const wxString text = GivenText(label);
+    if (text != label->GetLabelText()) {
+        label->SetLabelText(text);
+        label->InvalidateBestSize();
+        window->Fit();
+    }
     // Measured from what the window and the text ask for: a window wider
     // than the display may have been cut to it already, the text inside
     // it not.
@@ -253,6 +324,8 @@
         pane->FitInside();
         window->Fit();
     }
-    window->CentreOnScreen();
-    KeepInsideWorkArea(window);
-}
+    RememberGivenText(label, text);
+    // Centred in the area the text was measured for: the toolkit's own
+    // centring may choose another display.
+    PlaceInside(window, window->GetRect().CentreIn(area), area);
+}
